The tests of how the clock window follows its settings leave real cases out. The frame style test never goes from the standard frame back to the movable one. The height test never fits a window that is already one or two rows high. Nothing checks that stacking and frame style leave each other alone, or what happens when several changes arrive before a redraw.

Please cover these cases. A test should also stop when a style is not taken, and fail when a step meant as a style change changes nothing. All existing checks must stay.

The window takes a changed setting at a later redraw, so each test that changes the settings then waits. ApplyStyle does this for the frame style: it changes the setting, pumps events until AppliedFrameStyle equals the requested style, and pumps another 300 milliseconds for the window manager. That sequence is sound. The gaps are in which sequences of changes the tests try, and in what happens when a step goes wrong.

The first gap is in the table of FrameStylesSetTheirFlagsAndFitOneRow. It starts from the movable frame and visits standard, none, movable, none and standard. There are three styles, so there are six possible changes from one style to a different one. The table makes five of them: movable to standard, standard to none, none to movable, movable to none, and none to standard. Standard to movable is missing, although it is the step where a window that already has a sizing border gets its title bar back. One more movable step at the end completes the set.

The table also spells out three booleans per row, and those depend only on the style. A movable frame has a caption and a resize border, a standard frame has only the resize border, and no frame means a simple border. The two new tests need the same three checks, so I want them in one place. ExpectFlagsOf takes the style and checks all three flags, with the same expected values as the rows have now. The test then needs just a list of styles, and it still compares the client size with 305 by 63 after each step.

I considered keeping the table and copying the flag checks into the new tests. That would leave several copies of one small rule about what each style means, and a correction could miss one of them. Deriving the expectation from the style is still independent of the window, because the helper reads nothing that the window computed except the flags it checks.

The second weakness is how ApplyStyle fails. Its ASSERT_TRUE returns from ApplyStyle itself, not from the test that called it. If the window never takes a style, the present loops go on to compare sizes and then try the next style, so one fault produces a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first style that is not applied, which is what the assertion was meant to do.

ApplyStyle also cannot tell a real change from a repeated one. AppliedFrameStyle gives -1 only while a change of the style is pending. If a caller asks for the style already in force, nothing becomes pending, the wait succeeds at once, and the later checks only look at the previous step's result. For example, asking for FRAME_NONE on a window that already has FRAME_NONE passes today without testing anything. Requiring -1 straight after the change makes such a step fail with the style's number in the message. A real change, say from FRAME_NONE to FRAME_STANDARD, does give -1 there, because no event has been handled yet.

The third gap is in the heights. The comment explains that one row is 63 pixels and the step to two rows lies at 78.75. The cases 78, 79 and 300 cover both sides of that step and a very tall window. None of them starts from a height that is already right. A fitting that added a pixel each time to an exact height would pass these three cases.

So I add 126 and then 63. At 126 the window is above 78.75, so it gets two rows, and two rows are 126 pixels: the height must come back unchanged. At 63 it is below the step, so it gets one row and 63 again. The order is useful too, since 63 follows a window of two rows and therefore shows the way back to one. The loop alternates between FRAME_NONE and FRAME_STANDARD, so five cases still give a new style each time. The comment that lists the styles as none, standard, none has to be reworded, because there are now more than three cases.

SameStyleAgainLeavesTheSizeAlone has a quieter weakness. It waits a fixed 300 milliseconds and then checks that the size is still 400 by 90. If the redraw came later than that, the size would be unchanged for the wrong reason. Checking AppliedFrameStyle directly after the change adds a check that does not depend on timing: it must be FRAME_MOVABLE and not -1, because setting the style already held leaves nothing pending. I keep the wait and the size check as they are.

The next need is a test for changes that arrive faster than redraws. ClockState collects what differs until the window takes it, so two settings changes in a row can meet in one redraw. The new test asks for the standard frame, then for no frame with stay on top switched off, without pumping in between. At that moment AppliedFrameStyle is -1, while the window still has its caption, resize border and wxSTAY_ON_TOP. After the redraw it must have the flags of FRAME_NONE, no wxSTAY_ON_TOP, and 305 by 63 pixels.

The same test then goes to the standard frame and back to none before a redraw. Here I check the flags alone. Whether a change that is undone in time still counts as pending is a detail of ClockState that this test should not fix, and the wait works either way: AppliedFrameStyle reaches FRAME_NONE whether it was -1 in between or not.

The last test concerns two settings that both end up in the window's style flags. StayOnTopFollowsTheSettingOnEveryRedraw toggles stacking under one frame style only and looks at no other flag. An ApplyFrameStyle that built the flags afresh and forgot wxSTAY_ON_TOP would go unnoticed, and so would a stacking change that lost the border. The new test goes through standard, none and movable. After each style it checks that stacking is still as it was left, then turns stacking over and checks that the frame flags still match the style. Stacking is on for the first step, off for the second and on for the third, so both values go through a style change.

I leave the size out of the stacking checks. That a stacking change does not resize the window is probably true, but the settings header only says that a change of the time row fits the rows again, and I prefer not to rest a check on an inference. The flags follow directly from what the two settings mean.

The opening comment needs a small correction as well. It says that the tests pump events before they compare style flags, and one test now also looks at the flags before any event is handled. I add a sentence for that, so that a reader does not take the early check for a forgotten wait. The remaining cost is run time: each extra style step adds the 300 millisecond wait on top of its redraw, which comes to a few seconds for the whole set and seems fair for the sequences it covers.

@@ -2,7 +2,8 @@
  * Checks how the clock window follows its settings in frame, size and stacking, and that Exit
  * closes it. Each test opens a fresh clock under a temporary home and edits the settings through
  * Change. The window follows at a later redraw, not inside the call, so the tests pump events
- * until the expected state appears before they compare sizes and style flags.
+ * until the expected state appears before they compare sizes and style flags. One test also looks
+ * at the flags before any event is handled, to see that the window waits for its redraw.
  */
 #include "GlimPanelTestAccess.h"
 #include "MainFrameTestAccess.h"
@@ -63,11 +64,22 @@
     void ApplyStyle(FrameStyle style)
     {
         Change([style](ClockSettings& s) { s.frameStyle = style; });
+        // Without a pending change the window has this style already, and the step tests nothing.
+        ASSERT_EQ(-1, MainFrameTestAccess::AppliedFrameStyle(*frame)) << style;
         // AppliedFrameStyle gives -1 while the change is pending, so this cannot match before the
         // window has taken the style.
         ASSERT_TRUE(wxtest::PumpUntil(
             [&] { return MainFrameTestAccess::AppliedFrameStyle(*frame) == style; }));
         wxtest::Pump(300);  // the window manager redecorates and resizes
+    }
+
+    // The title bar and the borders that belong to a style: the movable frame has both title bar
+    // and sizing border, the standard one just the sizing border, none a thin border instead.
+    void ExpectFlagsOf(FrameStyle style) const
+    {
+        EXPECT_EQ(style == FRAME_MOVABLE, Has(wxCAPTION)) << style;
+        EXPECT_EQ(style != FRAME_NONE, Has(wxRESIZE_BORDER)) << style;
+        EXPECT_EQ(style == FRAME_NONE, Has(wxBORDER_SIMPLE)) << style;
     }
 };
 }  // namespace
@@ -93,47 +105,38 @@
 
 TEST_F(MainFrameTest, FrameStylesSetTheirFlagsAndFitOneRow)
 {
-    // Each row differs from the style before it, beginning with the movable frame the clock starts
-    // in, so every step is a real change.
+    // Each style differs from the one before it, beginning with the movable frame the clock starts
+    // in, so every step is a real change. The six steps are all the changes there are from one
+    // style to another.
+    const FrameStyle styles[] = {FRAME_STANDARD, FRAME_NONE,     FRAME_MOVABLE,
+                                 FRAME_NONE,     FRAME_STANDARD, FRAME_MOVABLE};
+    for (const FrameStyle style : styles)
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle(style));
+        ExpectFlagsOf(style);
+        EXPECT_EQ(wxSize(305, 63), frame->GetClientSize()) << style;
+    }
+}
+
+TEST_F(MainFrameTest, HeightSnapsToTwoRowsFromOneAndAQuarter)
+{
+    // One row is 63 pixels high, so one and a quarter is 78.75: 78 falls back to 63 and 79 goes up
+    // to 126. 300 shows that a much taller window still gets two rows. 126 and 63 hold their rows
+    // exactly and must stay; 63 also takes a window of two rows back to one.
     const struct
     {
-        FrameStyle style;
-        bool caption, resize, simple;
-    } cases[] = {
-        {FRAME_STANDARD, false, true, false},
-        {FRAME_NONE, false, false, true},
-        {FRAME_MOVABLE, true, true, false},
-        {FRAME_NONE, false, false, true},
-        {FRAME_STANDARD, false, true, false},
-    };
-    for (const auto& c : cases)
-    {
-        ApplyStyle(c.style);
-        EXPECT_EQ(c.caption, Has(wxCAPTION)) << c.style;
-        EXPECT_EQ(c.resize, Has(wxRESIZE_BORDER)) << c.style;
-        EXPECT_EQ(c.simple, Has(wxBORDER_SIMPLE)) << c.style;
-        EXPECT_EQ(wxSize(305, 63), frame->GetClientSize()) << c.style;
-    }
-}
-
-TEST_F(MainFrameTest, HeightSnapsToTwoRowsFromOneAndAQuarter)
-{
-    // One row is 63 pixels high, so one and a quarter is 78.75: 78 falls back to 63 and 79 goes up
-    // to 126. 300 shows that a much taller window still gets two rows.
-    const struct
-    {
         int height, fitted;
-    } cases[] = {{78, 63}, {79, 126}, {300, 126}};
+    } cases[] = {{78, 63}, {79, 126}, {300, 126}, {126, 126}, {63, 63}};
     FrameStyle style = FRAME_MOVABLE;
     for (const auto& c : cases)
     {
         frame->SetClientSize(305, c.height);
         ASSERT_TRUE(wxtest::PumpUntil([&] { return panel->GetClientSize().y == c.height; }));
         MainFrameTestAccess::DrawClockFace(*frame);  // the fitting measures the last drawing
-        // The fitting comes with a change of style, so each case needs a new one: none, standard,
-        // none.
+        // The fitting comes with a change of style, so each case needs a new one: none and
+        // standard in turn.
         style = style == FRAME_NONE ? FRAME_STANDARD : FRAME_NONE;
-        ApplyStyle(style);
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle(style));
         EXPECT_EQ(wxSize(305, c.fitted), frame->GetClientSize()) << c.height;
     }
 }
@@ -144,9 +147,37 @@
     frame->SetClientSize(400, 90);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return frame->GetClientSize() == wxSize(400, 90); }));
     Change([](ClockSettings& s) { s.frameStyle = FRAME_MOVABLE; });  // already applied
+    // Not -1: the same style again leaves nothing pending for the redraw.
+    EXPECT_EQ(FRAME_MOVABLE, MainFrameTestAccess::AppliedFrameStyle(*frame));
     // A fixed wait, as there is no event to wait for when nothing should happen.
     wxtest::Pump(300);
     EXPECT_EQ(wxSize(400, 90), frame->GetClientSize());
+}
+
+TEST_F(MainFrameTest, ChangesBeforeOneRedrawEndAtTheLast)
+{
+    Change([](ClockSettings& s) { s.frameStyle = FRAME_STANDARD; });
+    Change([](ClockSettings& s) {
+        s.frameStyle = FRAME_NONE;
+        s.stayOnTop = false;
+    });
+    // No event has been handled since, so the window is still as it started.
+    EXPECT_EQ(-1, MainFrameTestAccess::AppliedFrameStyle(*frame));
+    EXPECT_TRUE(Has(wxCAPTION | wxRESIZE_BORDER | wxSTAY_ON_TOP));
+    ASSERT_TRUE(wxtest::PumpUntil(
+        [&] { return MainFrameTestAccess::AppliedFrameStyle(*frame) == FRAME_NONE; }));
+    wxtest::Pump(300);
+    ExpectFlagsOf(FRAME_NONE);
+    EXPECT_FALSE(Has(wxSTAY_ON_TOP));
+    EXPECT_EQ(wxSize(305, 63), frame->GetClientSize());
+
+    // To another style and back before the redraw: the window ends in the style it had.
+    Change([](ClockSettings& s) { s.frameStyle = FRAME_STANDARD; });
+    Change([](ClockSettings& s) { s.frameStyle = FRAME_NONE; });
+    ASSERT_TRUE(wxtest::PumpUntil(
+        [&] { return MainFrameTestAccess::AppliedFrameStyle(*frame) == FRAME_NONE; }));
+    wxtest::Pump(300);
+    ExpectFlagsOf(FRAME_NONE);
 }
 
 TEST_F(MainFrameTest, StayOnTopFollowsTheSettingOnEveryRedraw)
@@ -155,6 +186,22 @@
     ASSERT_TRUE(wxtest::PumpUntil([&] { return !Has(wxSTAY_ON_TOP); }));
     Change([](ClockSettings& s) { s.stayOnTop = !s.stayOnTop; });
     ASSERT_TRUE(wxtest::PumpUntil([&] { return Has(wxSTAY_ON_TOP); }));
+}
+
+TEST_F(MainFrameTest, StackingAndFrameStyleLeaveEachOtherAlone)
+{
+    // Both live in the window's style flags. Stacking turns over after each style, so the styles
+    // are applied with it on, off and on again.
+    bool onTop = true;
+    for (const FrameStyle style : {FRAME_STANDARD, FRAME_NONE, FRAME_MOVABLE})
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle(style));
+        EXPECT_EQ(onTop, Has(wxSTAY_ON_TOP)) << style;
+        onTop = !onTop;
+        Change([onTop](ClockSettings& s) { s.stayOnTop = onTop; });
+        ASSERT_TRUE(wxtest::PumpUntil([&] { return Has(wxSTAY_ON_TOP) == onTop; })) << style;
+        ExpectFlagsOf(style);
+    }
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindowWithoutSaving)
